The Boolean work tests make a single cut, a cylinder through a closed box, and count the triangles of whole solids or a null mesh. Unusual operands go unchecked. Please cover a cutter without polygons or apart from the body, and a body without polygons: these should succeed even with no budget, and be charged nothing. An open body or cutter should fail with an error, not count as a budget refusal, and leave the memo as it was. The triangle count should also be pinned for meshes with no cells, vertices, lines or strips. Otherwise accounting mistakes on such input pass unnoticed.

The helper Del builds its own operands: a box from 0 to 10 on each axis and a 20-sided cylinder of radius 2 that runs through it from z = -1 to z = 11. It takes no parameters, so a test that calls it always gets the same well-formed difference. Its comment gives 12 and 76 triangles, and both solids are closed. Nothing that goes through Del can show what happens with an operand that is empty, open or out of reach.

These are the operands where the accounting can go wrong quietly. The filter documents two special routes. When an operand has no polygons, or the bounds are apart, a difference hands back A at once without the mesh library, and only operations that need that library are charged. When an operand is open, the operation fails with an error and an empty output. Neither route has a check here, although both touch the account that this file is about.

The first need is therefore a way to cut any two meshes. I turn the body of Del into Cut, which takes the body a and the cutter b, and leave the observer and the result structure as they are. Del becomes a single call to Cut with the same box and the same cylinder, so its operands and its result stay the same for the tests that use it. The cylinder moves into Bore, because the new tests need it too.

I could give Del default arguments instead, or write a second function beside it with its own filter and observer. Default arguments would blur the fixed meaning of Del, whose 12 and 76 triangles are stated in its comment. A second function would copy the error counting, and the two copies could drift apart. Splitting out Cut avoids both problems at the price of one small function.

For a cut that takes nothing out, the sharpest account is one with a budget of zero. PerOperation is 200, so any charged operation passes that budget before its triangles are even considered. If the filter charged such a request by mistake, the cut would fail and Refused would become 1. A large budget would let it succeed, and only the report would give the mistake away. I check the report as well, so Operations, Work and Refused all have to be 0.

There are four such cases. The cutter may have no cells at all, or it may have points, a vertex and a line but no polygon. It may also be a proper box from 20 to 30, well clear of the body. Finally the body itself may be empty while the cylinder is sound. The second case matters because its points lie inside the box, so the bounds overlap, and only the missing polygons can justify the immediate answer.

The expected output in each case is A, so I compare the polygon count with that of c.A rather than with a literal. For the box this requires the count the box already has, and for the empty body it requires 0. A literal would tie the test to how the box solid splits its faces, which is not the subject here. No error may be reported, and the memo must stay empty, since nothing is computed.

A zero budget proves little if it happens to let everything through. The same test therefore ends with Del on another zero account. Those operands meet, so the operation would cost 200 + 88 = 288 units before any pair or intersection point is counted. It has to fail, and Refused has to be 1. The contrast shows that the four earlier successes come from their operands and not from a slack account.

An open operand needs the opposite treatment. The account gets a budget of 1e12, so a failure cannot come from the budget, and Refused must stay 0. Failed must be true, Polys must be 0 and at least one error must arrive. I ask for at least one error rather than exactly one, because the documentation promises an error and not how many events the checks raise. I also leave Operations and Work alone, since whether the charge comes before or after the check for openness still has to be checked.

The open body brings a further edge case. OpenBox takes the box and replaces its polygons with those that are not in the top face, so the points stay the same. The memo's key covers points and polygons, but a key that forgot the polygons would confuse the two boxes. The test therefore runs Del first, which stores the cut of the closed box, and then cuts the open box with the same cylinder. A wrong key would return the closed box's result, and the test would see a success instead of a failure.

Each open case runs twice. If a failure left an empty mesh in the memo, the second request could come back as a success with no polygons. Entries must therefore stay at 1 and Hits at 0 through all four requests. A last Del must then succeed and bring Hits to 1, which shows that the failures have not disturbed the entry of the closed cut. The open cutter, a box from 5 to 15 without its top, overlaps the body, so the immediate answer for separate bounds does not apply to it.

The triangle count is the third gap. The present checks give 12 for a box, 76 for the cylinder and 0 for a null pointer. A real mesh without cells is a different input from a null pointer, and a mesh that holds only a vertex and a line is different again. All of these should count 0, because the count is defined for polygons alone.

I build that mesh step by step. With one vertex and one line the count is 0, and it must still be 0 after a strip over all five points is set. Then a polygon over the same five points is set as well, and the count must be 5 - 2 = 3. A function that also counted the strip would give 6 there, so the last check shows that the other cells do not leak into the polygon count. I stay away from polygons with fewer than three points, since the documented formula says nothing sensible about a single point.

PointAndLine serves both this count and the cut with a cutter that has no polygons, which keeps the two tests on the same mesh. The new code needs vtkCellArray and vtkPoints from VTK, so their headers join the includes, and OpenBox comes from the test solids. The clearing of the shared memo in the fixture already isolates the new cut tests from the others. The production code needs no change, because the tests ask only for what it documents.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <vtkCallbackCommand.h>
+#include <vtkCellArray.h>
 #include <vtkCommand.h>
 #include <vtkNew.h>
+#include <vtkPoints.h>
 #include <vtkPolyData.h>
 #include <vtkSmartPointer.h>
 
@@ -20,6 +22,7 @@
 
 using TestSolids::Box;
 using TestSolids::Cylinder;
+using TestSolids::OpenBox;
 
 namespace
 {
@@ -35,21 +38,59 @@
   ++*static_cast<int*>(count);
 }
 
-/// A box with a 20-sided cylinder through it: 12 and 76 triangles.
-Sonuc Del()
-{
-  auto box = Box(0, 0, 0, 10, 10, 10);
-  auto bore = Cylinder(2, 20, 5, 5, -1, 5, 5, 11);
+/// The body `a` minus the cutter `b`.
+Sonuc Cut(vtkPolyData* a, vtkPolyData* b)
+{
   vtkNew<vkfBooleanFilter> filter;
   int errors = 0;
   vtkNew<vtkCallbackCommand> hata;
   hata->SetCallback(&CountError);
   hata->SetClientData(&errors);
   filter->AddObserver(vtkCommand::ErrorEvent, hata);
-  filter->SetInputPolyDataAt(0, box);
-  filter->SetInputPolyDataAt(1, bore);
+  filter->SetInputPolyDataAt(0, a);
+  filter->SetInputPolyDataAt(1, b);
   filter->Update();
   return { filter->GetOperationFailed(), filter->GetOutput()->GetNumberOfPolys(), errors };
+}
+
+vtkSmartPointer<vtkPolyData> Bore()
+{
+  return Cylinder(2, 20, 5, 5, -1, 5, 5, 11);
+}
+
+/// A box with a 20-sided cylinder through it: 12 and 76 triangles.
+Sonuc Del()
+{
+  return Cut(Box(0, 0, 0, 10, 10, 10), Bore());
+}
+
+/// Operands of one case of a test.
+struct Operands
+{
+  const char* Name;
+  vtkSmartPointer<vtkPolyData> A;
+  vtkSmartPointer<vtkPolyData> B;
+};
+
+/// Five points inside Del's box with a vertex and a line: no polygon.
+vtkSmartPointer<vtkPolyData> PointAndLine()
+{
+  vtkNew<vtkPoints> points;
+  points->InsertNextPoint(2, 2, 5);
+  points->InsertNextPoint(8, 2, 5);
+  points->InsertNextPoint(8, 6, 5);
+  points->InsertNextPoint(5, 8, 5);
+  points->InsertNextPoint(2, 6, 5);
+  const vtkIdType ids[] = { 0, 1 };
+  vtkNew<vtkCellArray> vertex;
+  vertex->InsertNextCell(1, ids);
+  vtkNew<vtkCellArray> line;
+  line->InsertNextCell(2, ids);
+  auto mesh = vtkSmartPointer<vtkPolyData>::New();
+  mesh->SetPoints(points);
+  mesh->SetVerts(vertex);
+  mesh->SetLines(line);
+  return mesh;
 }
 
 class BooleanWork : public ::testing::Test
@@ -66,6 +107,23 @@
   // 20 side quads and two caps of 20 points: 40 + 2 x 18.
   EXPECT_EQ(vkfBooleanWork::Triangles(Cylinder(1, 20, 0, 0, 0, 0, 0, 1)), 76.0);
   EXPECT_EQ(vkfBooleanWork::Triangles(nullptr), 0.0);
+}
+
+TEST(BooleanWorkTriangles, AMeshWithoutCellsAndVerticesLinesAndStripsCountNothing)
+{
+  vtkNew<vtkPolyData> empty;
+  EXPECT_EQ(vkfBooleanWork::Triangles(empty), 0.0);
+  auto mesh = PointAndLine();
+  EXPECT_EQ(vkfBooleanWork::Triangles(mesh), 0.0);
+  const vtkIdType ids[] = { 0, 1, 2, 3, 4 };
+  vtkNew<vtkCellArray> strip;
+  strip->InsertNextCell(5, ids);
+  mesh->SetStrips(strip);
+  EXPECT_EQ(vkfBooleanWork::Triangles(mesh), 0.0);
+  vtkNew<vtkCellArray> pentagon;
+  pentagon->InsertNextCell(5, ids);
+  mesh->SetPolys(pentagon);
+  EXPECT_EQ(vkfBooleanWork::Triangles(mesh), 3.0) << "the pentagon alone";
 }
 
 TEST_F(BooleanWork, AnOperationIsChargedItsOperandsPairsAndPointsAndAMemoisedOneAlike)
@@ -134,6 +192,58 @@
   EXPECT_FALSE(Del().Failed) << "exactly its work is enough";
 }
 
+TEST_F(BooleanWork, ACutThatTakesNothingOutNeedsNoBudgetAndIsChargedNothing)
+{
+  auto box = Box(0, 0, 0, 10, 10, 10);
+  auto empty = vtkSmartPointer<vtkPolyData>::New();
+  const Operands cases[] = { { "cutter without cells", box, empty },
+    { "cutter without polygons", box, PointAndLine() },
+    { "cutter apart from the body", box, Box(20, 20, 20, 30, 30, 30) },
+    { "body without cells", empty, Bore() } };
+  for (const Operands& c : cases)
+  {
+    SCOPED_TRACE(c.Name);
+    vkfBooleanWork hesap(0);
+    const Sonuc s = Cut(c.A, c.B);
+    EXPECT_FALSE(s.Failed);
+    EXPECT_EQ(s.Polys, c.A->GetNumberOfPolys()) << "the body comes back";
+    EXPECT_EQ(s.Errors, 0);
+    EXPECT_EQ(hesap.GetReport().Operations, 0);
+    EXPECT_EQ(hesap.GetReport().Work, 0.0);
+    EXPECT_EQ(hesap.GetReport().Refused, 0);
+    EXPECT_EQ(vkfBooleanCache::Shared().GetStatistics().Entries, 0u);
+  }
+  vkfBooleanWork hesap(0);
+  EXPECT_TRUE(Del().Failed) << "operands that meet need a budget";
+  EXPECT_EQ(hesap.GetReport().Refused, 1);
+}
+
+TEST_F(BooleanWork, AnOpenOperandFailsWithAnErrorIsNoRefusalAndLeavesTheMemoAsItWas)
+{
+  // The open body has the points of the closed one, whose cut is memoised.
+  ASSERT_FALSE(Del().Failed);
+  const Operands cases[] = { { "open body", OpenBox(0, 0, 0, 10, 10, 10), Bore() },
+    { "open cutter", Box(0, 0, 0, 10, 10, 10), OpenBox(5, 5, 5, 15, 15, 15) } };
+  for (const Operands& c : cases)
+  {
+    SCOPED_TRACE(c.Name);
+    // The second time fails as the first: a failure is not memoised.
+    for (int kez = 0; kez < 2; ++kez)
+    {
+      vkfBooleanWork hesap(1e12);
+      const Sonuc s = Cut(c.A, c.B);
+      EXPECT_TRUE(s.Failed);
+      EXPECT_EQ(s.Polys, 0);
+      EXPECT_GE(s.Errors, 1);
+      EXPECT_EQ(hesap.GetReport().Refused, 0);
+      EXPECT_EQ(vkfBooleanCache::Shared().GetStatistics().Entries, 1u);
+      EXPECT_EQ(vkfBooleanCache::Shared().GetStatistics().Hits, 0u);
+    }
+  }
+  EXPECT_FALSE(Del().Failed);
+  EXPECT_EQ(vkfBooleanCache::Shared().GetStatistics().Hits, 1u);
+}
+
 TEST_F(BooleanWork, AStoppedOperationEndsWithoutAnErrorAndLeavesNothingMemoised)
 {
   vkfBooleanStop dur;
